When a stream transfer comes up short, the exception says only "Stream read error" or "Stream write error". That text reaches the user if nobody catches the exception, and it does not tell a file that ends one byte early from one that is nearly empty.

The messages from ReadBuffer, WriteBuffer, CopyFrom, ReadBytes and the typed readers should also say how many bytes were moved and how many were wanted. For CopyFrom, both numbers should cover the whole copy. Where a negative count raises the error, the message should name that count. Exception types and the present opening words must stay.

The short-transfer checks in TStream know more than they report. ReadBuffer compares the answer of Read with count and throws EReadError("Stream read error") when they differ, and WriteBuffer does the same with EWriteError. The number of bytes that did arrive is used in the comparison and then lost. Since the application's default handler shows the message of an uncaught exception, this text can be all that a user has to pass on about a damaged document.

The loss is worst in the typed readers. ReadLE calls TryReadLE, which turns a short Read into false, so by the time ReadLE throws, the count is gone. ReadBytes still holds the shortened vector when it throws, but it does not mention its size. CopyFrom relies on ReadBuffer and WriteBuffer for each chunk and has the fixed text for a negative count.

I want one small function in the unnamed namespace, TransferError, that builds the text from the old opening words, the wanted count and the bytes moved. Keeping "Stream read error" and "Stream write error" at the front means that a reader still recognises the message, and a prefix check would still hold. A comparison with the complete old text would fail. The stream tests that I know of check the exception type, but a search for the old texts is still worth doing.

I considered storing the counts as fields of EReadError and EWriteError. That would widen two general exception classes for the sake of a message, and no caller needs the numbers for a decision. I also considered adding the stream position. That would need a further Seek while an error is already being reported, and a Seek that throws would replace the real error with another one. The two counts come at no such cost.

ReadLE needs its count back without changing what TryReadLE promises, namely false and an untouched value. The simplest way is to let ReadLE fetch its bytes through ReadBuffer, which already throws with the right numbers. Both functions then need the same byte-order conversion, so I move the shifting loop into a helper, DecodeLE, which each of them calls once the bytes are there. A failed read still consumes what it delivered, because there is still exactly one Read call of sizeof(T) bytes.

CopyFrom needs separate care. If it kept calling ReadBuffer, the numbers would describe one chunk, which misleads somebody who asked for a much larger copy. So the loop calls Read and Write itself and passes count - left as the bytes that earlier rounds have moved. In every round n is greater than zero, so the zero check in ReadBuffer and WriteBuffer is not needed there. The order of reading and writing stays as it is, and so do the exception types. The comment that says a short source makes ReadBuffer throw becomes false and has to change with the loop.

Take a 32-bit field read from a stream with three bytes left. Today ReadLE throws "Stream read error". With the new lines, ReadBuffer gets 3 from Read and the text becomes "Stream read error: 3 of 4 bytes". Now take a copy of 150000 bytes from a source with 100000 left, and a chunk of 65536 bytes. The first round succeeds and the second delivers 34464 bytes. Today the message is again the bare text, while the new one says "Stream read error: 100000 of 150000 bytes".

Negative counts need their own wording, since "0 of -5 bytes" would be nonsense. ReadBuffer and WriteBuffer throw for them today because the transfer answers 0, and CopyFrom rejects them before it starts. All three will say "invalid byte count -5" after the usual opening words. ReadBytes is different: a negative count is treated as zero there and gives an empty vector. Its condition still compares against std::max<int64_t>(count, 0), so that does not change.

Two smaller cases remain. A zero count must still not reach Read or Write, so the conditional expression in ReadBuffer and WriteBuffer supplies 0 without a call, and 0 equals count. A derived stream might also answer a negative number on failure. TransferError counts that as no bytes moved, so such a failure in a later chunk of a copy does not reduce the total of the earlier chunks.

Tests should pin down the texts for a short ReadBuffer, a short typed read and a short ReadBytes. They should also cover a copy that fails after its first chunk, because that is where chunk numbers and whole-copy numbers differ. A small derived stream that accepts only part of a write would cover WriteBuffer and the write side of CopyFrom. One check of a negative count and one of the TryRead forms leaving their target alone would complete the set.

@@ -26,6 +26,27 @@
 // The first chunk of a read of unknown length: most are of small files, and
 // each chunk is zero-filled before the read fills it.
 constexpr int64_t kFirstChunk = 4 * 1024;
+
+// The text of a failed transfer, such as "Stream read error: 3 of 4 bytes". The bytes that earlier
+// rounds moved come in as before; a negative answer in moved counts as nothing.
+std::string TransferError(const char *what, int64_t count, int64_t moved, int64_t before = 0)
+{
+  if (count < 0)
+    return std::string(what) + ": invalid byte count " + std::to_string(count);
+  return std::string(what) + ": " + std::to_string(before + std::max<int64_t>(moved, 0)) + " of " +
+         std::to_string(count) + " bytes";
+}
+
+// Shifting makes the result independent of the host's byte order: the bytes 34 12 give 0x1234,
+// and FE FF read as int16_t gives -2.
+template <typename T> T DecodeLE(const uint8_t *bytes)
+{
+  using U = std::make_unsigned_t<T>;
+  U bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits = static_cast<U>(bits | (static_cast<U>(bytes[i]) << (8 * i)));
+  return static_cast<T>(bits);
+}
 
 } // namespace
 
@@ -78,22 +99,22 @@
 void TStream::ReadBuffer(void *buffer, int64_t count)
 {
   // A zero count never reaches Read. A negative one throws, since Read answers 0 for it.
-  if (count != 0 && Read(buffer, count) != count)
-    throw EReadError("Stream read error");
+  if (const int64_t got = count != 0 ? Read(buffer, count) : 0; got != count)
+    throw EReadError(TransferError("Stream read error", count, got));
 }
 
 void TStream::WriteBuffer(const void *buffer, int64_t count)
 {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError("Stream write error");
+  if (const int64_t put = count != 0 ? Write(buffer, count) : 0; put != count)
+    throw EWriteError(TransferError("Stream write error", count, put));
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
   if (count < 0)
-    throw EReadError("Stream read error");
-  // The total comes from Size here, so a source that delivers less than it reports makes
-  // ReadBuffer throw.
+    throw EReadError(TransferError("Stream read error", count, 0));
+  // The total comes from Size here, so a source that delivers less than it reports ends in
+  // EReadError.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -103,8 +124,12 @@
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // Checked here and not by ReadBuffer and WriteBuffer, whose message would give the counts of
+    // one round instead of the whole copy.
+    if (const int64_t got = source.Read(buffer.data(), n); got != n)
+      throw EReadError(TransferError("Stream read error", count, got, count - left));
+    if (const int64_t put = Write(buffer.data(), n); put != n)
+      throw EWriteError(TransferError("Stream write error", count, put, count - left));
     left -= n;
   }
   return count;
@@ -112,27 +137,20 @@
 
 template <typename T> bool TStream::TryReadLE(T &value)
 {
-  using U = std::make_unsigned_t<T>;
   uint8_t bytes[sizeof(T)];
   // A short Read still consumes what it delivered: with one byte left in a memory stream, a 16-bit
   // read fails and leaves the position at the end.
   if (Read(bytes, sizeof(T)) != static_cast<int64_t>(sizeof(T)))
     return false;
-  // Shifting makes the result independent of the host's byte order: the bytes 34 12 give 0x1234,
-  // and FE FF read as int16_t gives -2.
-  U bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i)
-    bits = static_cast<U>(bits | (static_cast<U>(bytes[i]) << (8 * i)));
-  value = static_cast<T>(bits);
+  value = DecodeLE<T>(bytes);
   return true;
 }
 
 template <typename T> T TStream::ReadLE()
 {
-  T value{};
-  if (!TryReadLE(value))
-    throw EReadError("Stream read error");
-  return value;
+  uint8_t bytes[sizeof(T)];
+  ReadBuffer(bytes, sizeof(T));
+  return DecodeLE<T>(bytes);
 }
 
 template <typename T> void TStream::WriteLE(T value)
@@ -249,8 +267,9 @@
 std::vector<uint8_t> TStream::ReadBytes(int64_t count)
 {
   std::vector<uint8_t> result = ReadChunked(count);
-  if (static_cast<int64_t>(result.size()) != std::max<int64_t>(count, 0))
-    throw EReadError("Stream read error");
+  const int64_t got = static_cast<int64_t>(result.size());
+  if (got != std::max<int64_t>(count, 0))
+    throw EReadError(TransferError("Stream read error", count, got));
   return result;
 }
 
